The PN512 answers fuzz target ignores the upper bits of its settings byte. The card order, the sector and block read, and the two polling passes are the same for each input. Let the input also choose reversed order, a block in a 4K card's large sectors and up to five passes, so that the fuzzer can reach that driver code. Settings bytes below 0x08 should keep their present meaning.

Byte 0 of the input drives three settings today: the site key, the mode and the decimal display. Everything after that is constant. The sector is always 2, the block is always 1, the order is not set by the target at all, and `process()` runs exactly twice. Bits 3 to 7 have no effect, so the fuzzer spends mutations on them for nothing, while some driver behaviour stays out of reach whatever the register reads are.

Three gaps matter here. `rf_reader` has an order setting with `CARD_ORDER_NORMAL` and `CARD_ORDER_REVERSE`, and the reversed form probably takes its own path when the number text is built. The driver's header separates `MF_SMALL_SECTORS` sectors of 4 blocks from the large sectors of 16 blocks on 4K cards, and sector 2 is always on the small side. The header also has `TYPEB_FORGET_POLLS` equal to 3, which suggests that a type B card is forgotten only after three polls without an answer. One pass that finds the card and one more cannot get that far.

I take the new choices from the unused bits of byte 0 rather than adding a second settings byte. A second byte would shift the register reads of any saved input by one and change what it exercises. With the spare bits, a settings byte below 0x08 still selects sector 2, block 1 and two passes. Its order is now set explicitly to normal, which is probably the default already. A saved input that happens to have bits 3 to 6 set will run differently, and that is acceptable because those bits had no documented meaning. Bit 7 stays free, and the header comment has to say so.

For the large sector I use `MF_SMALL_SECTORS + 1`, which is 33, with block 5. Block 5 exists only in a 16-block sector, so sector and block have to change together, and one bit controls both. I do not let the input pick arbitrary numbers, because the target is about the chip's answers and not about validating settings. The pass count is 2 plus the two-bit value of bits 5 and 6, which gives 2 to 5. Five passes leave room for one that finds a card, three empty ones and one that finds it again. Once the input runs out, later passes read 0x00, as the header comment already says.

Take byte 0 as 0x79. At present it turns the site key on and then uses sector 2, block 1 and two passes. With the new choices it also selects reversed order, sector 33, block 5 and five passes. Byte 0x05 gives the site key, decimal display, sector 2, block 1 and two passes both before and after. The loop over the bus messages needs no new condition, since none of these choices should alter where a number is posted. Seeds worth keeping would cover each new bit once, plus a type B card followed by enough zero reads for the later passes.

@@ -4,9 +4,16 @@
 // SAK, ATS, SL3 authentication and read answers, ATQB, type B identifiers) and the
 // chip's own flags come from the input, and so do levels a real FIFO cannot have.
 //
-// Input: byte 0 chooses the card settings: bit 0 the site key on (Mifare Classic and
-// SL3 paths), bit 1 mode 1, bit 2 decimal display; the rest are the register reads in
-// order (0x00 once they run out). Every post goes to "/ui/w350/card" with a number.
+// Input: byte 0 chooses the card settings and the number of polling passes:
+//   bit 0        the site key on (Mifare Classic and SL3 paths)
+//   bit 1        mode 1
+//   bit 2        decimal display
+//   bit 3        reversed card order
+//   bit 4        a block in the large sectors of a 4K card, not in the small ones
+//   bits 5 and 6 the passes after the first two (0 to 3)
+//   bit 7        not used
+// The rest are the register reads in order (0x00 once they run out). Every post goes to
+// "/ui/w350/card" with a number.
 
 #include <fcntl.h>
 #include <linux/i2c.h>
@@ -67,8 +74,11 @@
     rf_reader.secret(data[0] & 1 ? SECRET_GENERIC : SECRET_NONE);
     rf_reader.mode(data[0] >> 1 & 1);
     rf_reader.display(data[0] >> 2 & 1);
-    rf_reader.sector(2);
-    rf_reader.block(1);
+    rf_reader.order(data[0] >> 3 & 1 ? CARD_ORDER_REVERSE : CARD_ORDER_NORMAL);
+    // Block 5 exists in the sectors of 16 blocks only, so the two change together.
+    const bool large_sector = data[0] >> 4 & 1;
+    rf_reader.sector(large_sector ? MF_SMALL_SECTORS + 1 : 2);
+    rf_reader.block(large_sector ? 5 : 1);
     rf_reader.key("A0B1C2D3E4F5061728394A5B6C7D8E9F");
     g_reads = data + 1;
     g_left = size - 1;
@@ -76,8 +86,11 @@
     drv.m_i2c.open(DEVICE);
     drv.m_i2c.addr(PN512_I2C_ADDR);
     drv.m_haved = 1;
-    drv.process();
-    drv.process();
+    // Five passes are room for a type B card to be found, to miss TYPEB_FORGET_POLLS
+    // polls and to be found again.
+    const int passes = 2 + (data[0] >> 5 & 3);
+    for (int pass = 0; pass < passes; pass++)
+        drv.process();
     g_left = 0;
 
     for (const vsim::BusMessage& m : FuzzBus::take()) {
